Several MIDI Machine tests are named for note endings but would pass if the voice left notes hanging or ended them twice. Some stop rendering long before the note length runs out, and the full-queue test only compares totals and counts anything that is not a note-on as a note-off. The allocation test triggers at the very end of each block and never checks that any MIDI came out. These tests should follow chords to their end, check the full queue's exact messages, and show that the allocation run really sends notes and controllers, because a hung note is this voice's worst failure.

A silent MIDI voice has one failure that a user cannot ignore, which is a note that never ends on the external device. The opposite fault, a second note-off for a note that has already been ended, is less obvious but can cut a newer note of the same pitch. The tests are meant to guard against both. In several places, though, their own logic cannot tell a correct voice from a faulty one.

The clearest case is the test about taking held notes. After "taking forgets all four" it renders one block of 64 samples and expects no messages. The chord starts at sample 0 of an earlier 64-sample block, and the default length at 44100 Hz and 120 BPM is 1378 samples. If the voice still had the chord scheduled, its note-offs would fall 1314 samples into the next render. The 64-sample block ends far too early to see them, so the check passes either way.

Rendering 2048 samples at that point closes the hole, because the block then reaches past the moment at which forgotten notes would have ended. With a voice that kept the schedule, the present line sees an empty block, while the new line sees four note-offs at 1314 and fails. With a voice that really forgets the chord, both are empty. I give the two numbers names, so that the reason for a long block is written down once.

The chord table has a related gap. Each row checks the note-ons and how many notes are held, and then it stops. A row such as "transposed up and clamped" therefore says nothing about which notes get ended. If the voice ended the untransposed note instead of the clamped one, the row would still pass and the device would keep sounding 127.

I want the expected endings derived from the row's own note-ons instead of typed again, so I add a small helper that turns each note-on into a note-off with the same note and channel. For the row with velocity 7 on channel 16, the note-on bytes are 0x9f, 60, 7, and the expected ending is 0x8f, 60, 0 at position 1314. The doubled-note row expects exactly one note-off, which also shows that the skipped position does not produce an ending of its own.

The retrigger test stops while its last chord is still sounding. It proves that earlier chords are cut at the new trigger, but not that the cut chords stay finished. The last chord starts 30 samples into a 256-sample block, so its natural end is at 30 + 1378 - 256 = 1152 in the next one. The two earlier chords started at 5 and 100 of the block before that, so leftover endings for them would appear at 871 and 966. One exact comparison over 2048 samples catches those strays and also confirms the real ending.

The reset and channel-change test gains the same kind of tail. Its last chord starts at 5 in a 128-sample block and should end at 5 + 1378 - 128 = 1255, on channel 5. Chords ended earlier by a reset or by the channel change would show up as extra messages before 1255 if the voice had not let go of them. After that block nothing should be held.

The full-queue test has the weakest logic. It asks whether each message is a note-on and counts everything else as a note-off, then compares totals. A control change would count as an ending. So would a note-off for another pitch, or one sent before its note-on. The message "every note that went out was ended" is therefore not something the comparison establishes.

The exact sequence follows from what the test already states. The queue takes 64 events and later ones are dropped. The first trigger queues one note-on, and each later one queues a note-off and then a note-on at its own offset. Triggers 0 to 31 use 63 places, and the trigger at 320 gets its note-off into the last place while its note-on is dropped. That gives 32 note-ons and 32 note-offs, which agrees with the present total and balance. Comparing the whole list implies both old checks and also fixes pitch, order and position. I still assert that the expected list is as long as maxPendingEvents, so that a different queue size fails with a clear cause.

To get that list I would rather use the rig's block function than collect messages a second time. At present block takes a std::initializer_list, which is why the test repeats the span and trigger loop by hand: its offsets are built at run time. A const std::vector<int>& accepts the computed offsets, and the existing braced calls still work, since { 0 } selects the vector's initializer-list constructor and gives one trigger at 0. The hand-written loop used a mono buffer and block uses a stereo one. No check in that test concerns the audio, so nothing it verifies is lost.

The allocation test has two faults of its own. It renders the whole 32-sample block and only then calls trigger, although the voice takes the number of samples rendered so far as the trigger's position. Every trigger therefore lands at offset 32, one past the last sample. It also never looks at the output, so a voice that sent nothing would pass with perfect counts.

I split the block into two renders of a 16-sample buffer with the trigger between them, so triggers fall at offset 16. The loop then counts note-ons, note-offs, mod wheel messages and messages on controller 74 from the raw bytes. Reading the status and controller bytes from the MidiBuffer iterator creates no MidiMessage, so the counting should not disturb what is being measured. The buffer and the counters are set up before the realtime scope begins.

The note-on count can be exact. Two notes are enabled and a muted block starts none, so it must be twice the number of triggers in blocks that may emit. For note-offs and the two controllers I only require that some were sent. Their exact numbers would depend on how resets and muted blocks interact, and this test is not the place to pin that down. The allocation comparison stays first, so the later expectations cannot influence its counts.

All of this is confined to the tests. The one assumption I rely on beyond what the tests already compare is that a chord which runs out by itself ends in chord order, as it does when it is cut. That probably holds, since held notes are also reported in that order. If it did not, the chord table would show it at once with both lists printed.

@@ -41,7 +41,7 @@
     }
 
     /** Renders one block with triggers at the offsets and returns its messages. */
-    std::vector<Sent> block (int numSamples, std::initializer_list<int> triggers = {}, bool mayEmit = true, int startSample = 0)
+    std::vector<Sent> block (int numSamples, const std::vector<int>& triggers = {}, bool mayEmit = true, int startSample = 0)
     {
         voice.setTempo (tempo);
         juce::AudioBuffer<float> audio (2, numSamples);
@@ -95,6 +95,22 @@
 };
 
 using Messages = std::vector<Sent>;
+
+/** The samples a note lasts at the default length, 44100 Hz and 120 BPM. */
+constexpr int defaultNoteLength = 1378;
+
+/** A block long enough to see the end of any note of the default length that
+    started before it, so that a hung or a doubled note-off shows. */
+constexpr int pastDefaultLength = 2048;
+
+/** The note-offs that end these note-ons together at the position, in chord order. */
+Messages endsOf (const Messages& noteOns, int position)
+{
+    Messages ends;
+    for (const auto& s : noteOns)
+        ends.push_back (off (position, s.bytes[1], (s.bytes[0] & 0x0f) + 1));
+    return ends;
+}
 } // namespace
 
 TEST (MidiMachineVoice, NoteLengthsFollowTheDivisionTempoAndRate)
@@ -187,6 +203,10 @@
 
         EXPECT_EQ (rig.block (64, { 0 }), row.expected);
         EXPECT_EQ (rig.held().size(), row.expected.size());
+
+        // What went out is what ends: the same notes on the same channel, once each.
+        EXPECT_EQ (rig.block (pastDefaultLength), endsOf (row.expected, defaultNoteLength - 64));
+        EXPECT_TRUE (rig.held().empty());
     }
 }
 
@@ -203,6 +223,12 @@
     rig.voice.setParameter ("voice_midi_machine_note", 50);
     EXPECT_EQ (rig.block (256, { 30 }), (Messages { off (30, 60), off (30, 64), on (30, 50), on (30, 64) }));
     EXPECT_EQ (rig.held().size(), 2u);
+
+    // Only the last chord is left to end: the ones cut before it get no second
+    // note-off when their own lengths would have run out.
+    const int end = 30 + defaultNoteLength - 256;
+    EXPECT_EQ (rig.block (pastDefaultLength), (Messages { off (end, 50), off (end, 64) }));
+    EXPECT_TRUE (rig.held().empty());
 }
 
 TEST (MidiMachineVoice, AMutedTrackEndsItsNotesButStartsNone)
@@ -247,6 +273,12 @@
     rig.voice.reset();
     EXPECT_EQ (rig.block (128, { 5 }), (Messages { off (5, 60, 5), off (5, 67, 5), on (5, 60, 100, 5), on (5, 67, 100, 5) }));
     EXPECT_EQ (rig.held().size(), 2u) << "the new chord is held";
+
+    // The chords ended by a reset or the channel change stay ended; the last
+    // one runs its length.
+    const int end = 5 + defaultNoteLength - 128;
+    EXPECT_EQ (rig.block (pastDefaultLength), (Messages { off (end, 60, 5), off (end, 67, 5) }));
+    EXPECT_TRUE (rig.held().empty());
 }
 
 TEST (MidiMachineVoice, ControllersGoOutOnlyWhenTheyChange)
@@ -301,7 +333,7 @@
     EXPECT_EQ (rig.held (16).size(), 4u);
     EXPECT_EQ (rig.held (2, true).size(), 2u);
     EXPECT_TRUE (rig.held().empty()) << "taking forgets all four";
-    EXPECT_TRUE (rig.block (64).empty());
+    EXPECT_TRUE (rig.block (pastDefaultLength).empty()) << "a taken note gets no note-off when its length runs out";
     EXPECT_EQ (rig.voice.getHeldNotes (nullptr, 4), 0);
 }
 
@@ -315,24 +347,18 @@
     for (int i = 0; i < 40; ++i)
         offsets.push_back (i * 10);
 
-    juce::AudioBuffer<float> audio (1, 512);
-    rig.voice.setTempo (120.0);
-    int rendered = 0;
-    for (const int at : offsets)
-    {
-        rig.renderSpan (audio, rendered, at - rendered);
-        rendered = at;
-        rig.voice.trigger();
-    }
-    rig.renderSpan (audio, rendered, 512 - rendered);
-    rig.output.clear();
-    rig.voice.renderMidi (&rig.output, 0, 512, true);
-
-    int ons = 0, offs = 0;
-    for (const auto m : rig.output)
-        (m.getMessage().isNoteOn() ? ons : offs)++;
-    EXPECT_EQ (ons + offs, MidiMachineVoice::maxPendingEvents);
-    EXPECT_EQ (ons, offs) << "every note that went out was ended";
+    // The first 64 of them go out: 32 notes, each ended where the next trigger
+    // falls, the last one by the trigger whose own note-on no longer fits.
+    Messages expected { on (0, 60) };
+    for (int i = 1; i < 32; ++i)
+    {
+        expected.push_back (off (i * 10, 60));
+        expected.push_back (on (i * 10, 60));
+    }
+    expected.push_back (off (320, 60));
+    ASSERT_EQ ((int) expected.size(), MidiMachineVoice::maxPendingEvents);
+
+    EXPECT_EQ (rig.block (512, offsets), expected) << "every note that went out was ended";
     EXPECT_TRUE (rig.held().empty()) << "the last note-on was dropped";
 
     for (int i = 0; i < 200; ++i)
@@ -356,23 +382,54 @@
     MidiMachineRig rig;
     rig.voice.setParameter ("voice_midi_machine_note2_on", 1);
     rig.voice.setParameter ("voice_midi_machine_cc1_number", 74);
-    juce::AudioBuffer<float> audio (2, 32);
+    juce::AudioBuffer<float> halfBlock (2, 16);
     const int mod = rig.voice.findParameterPosition ("voice_midi_machine_mod_wheel");
     const int value = rig.voice.findParameterPosition ("voice_midi_machine_cc1_value");
+    int heardTriggers = 0, noteOns = 0, noteOffs = 0, modWheels = 0, cc74s = 0;
 
     ScopedRealtimeThread realtime;
     for (int b = 0; b < 2000; ++b)
     {
+        const bool triggers = b % 3 == 0;
+        const bool mayEmit = b % 11 != 0;
+
+        // The trigger falls inside the block, between two spans of audio.
         rig.voice.setTempo (120.0 + b % 7);
-        rig.voice.render (audio);
-        if (b % 3 == 0)
+        rig.voice.render (halfBlock);
+        if (triggers)
             rig.voice.trigger();
+        rig.voice.render (halfBlock);
+
         rig.voice.setParameterAt (mod, (float) (b % 128));
         rig.voice.setParameterAt (value, (float) (b % 100));
         rig.output.clear();
-        rig.voice.renderMidi (&rig.output, 0, 32, b % 11 != 0);
+        rig.voice.renderMidi (&rig.output, 0, 32, mayEmit);
+
+        if (triggers && mayEmit)
+            ++heardTriggers;
+
+        // Read from the raw bytes: this runs on the guarded thread too.
+        for (const auto m : rig.output)
+        {
+            const int kind = m.data[0] & 0xf0;
+            if (kind == 0x90)
+                ++noteOns;
+            else if (kind == 0x80)
+                ++noteOffs;
+            else if (kind == 0xb0 && m.data[1] == 1)
+                ++modWheels;
+            else if (kind == 0xb0 && m.data[1] == 74)
+                ++cc74s;
+        }
+
         if (b % 500 == 0)
             rig.voice.reset();
     }
     EXPECT_EQ (realtime.counts(), RealtimeCounts {});
-}
+
+    // The counts mean something only if the voice was at work meanwhile.
+    EXPECT_EQ (noteOns, 2 * heardTriggers) << "two notes for every trigger that may sound";
+    EXPECT_GT (noteOffs, 0);
+    EXPECT_GT (modWheels, 0);
+    EXPECT_GT (cc74s, 0);
+}
